CombineTakes does the whole combination of readings in one long function. The code that gathers the takes' readings of a byte is repeated for the type, the addresses, the body and the checksum, and the test for a doubtful header byte is written out twice. The body loop also builds a new vector for every body byte. Please restructure it so that header, body and checksum are separate steps, each rule is stated once, and combining a long body no longer allocates per byte. Combined records, disagreement counts and outcomes must stay exactly as they are.

CombineTakes starts from a copy of the first take, and then it settles the header, picks the readings with the right size, combines the body, combines the checksum and decides the outcome, all in one scope. Locals such as `named`, `address`, `size`, `sized` and `length` sit side by side, and it takes a full reading of the function to see which of them matter later. Only `sized` and `length` are really carried from the body into the checksum and the verdict.

The repetition inside the function is the larger problem. The type, each address byte, each body byte and each checksum byte are all settled in the same way: collect one `ByteReading` per take, hand the vector to `CombineByte`, and store the value and the trust. That gathering loop is written four times, and the copies differ only in which field they read and which takes they skip. The body skips takes whose body ends before index `i`, while the checksum skips takes without `checksumread`.

The test for a doubtful header byte is also stated twice. `DoubtShown` checks `typetrust`, `AddressDoubtful` and the name bytes read, and CombineTakes makes the same check on the combined record with a running `doubtful` flag. If one of them ever changes without the other, a reading and a combination of readings would be judged by different ideas of doubt, and nothing would point that out.

There is a cost as well. The body loop declares `readings` inside the loop, so every body byte constructs a vector, grows it from empty and frees it again. For two takes of a 768-byte body that is 768 separate vectors, each with at least one allocation. The tape format allows up to 65535 body bytes, and none of this allocation does anything for the result.

I make the byte rule one small template, `CombineOver`, which takes the readings to consult, a scratch vector and a callable that says what one take read. The callable may return nothing, which covers a body that ends early, so I use `std::optional<ByteReading>` and include its header. The structured bindings used elsewhere in this code already require C++17, so this raises no new language requirement.

Lending the scratch vector from the caller is what removes the per-byte allocation. `CombineOver` clears it and refills it, and `clear` keeps the capacity. The body step reserves `takes.size()` once, and no take contributes more than one reading per byte, so the vector never has to grow inside the loop. A `static` buffer would save a parameter, but it would add hidden state to a function that is otherwise free of it.

The steps become `CombineHeader`, `CombineBody` and `CombineChecksum`, in the anonymous namespace ahead of CombineTakes. The verdict stays where it is, because `structureok`, `cutat` and the outcome are what CombineTakes is there to decide, and those lines need both `sized` and `length`. I considered a class that holds the takes and the result as members, but three functions with explicit parameters show more plainly what each step reads and writes.

Order matters in the header. The name, type and addresses have to be in the combined record before its doubt is judged, and `headerdoubtful` has to be set before `ConfirmByWitnesses` runs, as happens today. `CombineHeader` keeps that sequence. The clause about a reading whose header was in doubt with no byte to show for it stays too: such a reading still marks the combination doubtful unless some take has a clean header.

The test for a doubtful byte moves into `HeaderByteDoubtful`, and `DoubtShown` becomes that test or a header not in doubt at all. CombineTakes used to check the type and the addresses first and then the name bytes; the helper checks the same fields over the same `NameBytesRead` range. The answer is a plain boolean, so stopping at the first doubtful byte makes no difference.

The checksum has one case that is easy to get wrong. When no reading of the right size reached the checksum, the present loop breaks on the first pass, which leaves `checksumread` false, the checksum 0 and `checksumtrust` as copied from the first take. `CombineChecksum` filters the readings first, sets `checksumread` from whether any remain, sets the checksum to 0 and returns early if none do. `checksumtrust` is therefore left untouched in that case, as now.

Take two readings whose body byte 5 is 0x41 and clean in one, and 0x43 and doubtful in the other. Today the loop hands both to `CombineByte`, which lets the best trust win, so the byte comes out as 0x41 and clean. With `CombineOver` the same two readings arrive in the same order, so the result is again 0x41 and clean. If the second body has only five bytes, index 5 lies beyond its end, its callable returns nothing, and the first reading is alone in the vector, just as the size check arranges today.

Now take two readings that are both clean but differ at body indices 4 and 9. Today `disagreements` ends at 2 and `firstdisagreement` at 4, and the function returns with `combined` still false before it touches the checksum. `CombineBody` receives the whole `Combination`, so it counts in the same fields by the same expression, and CombineTakes keeps its early return right after it. The partly built record in that result also keeps its combined header and body.

The public signature of CombineTakes stays the same. The tests call it with braced lists such as `{&a, &b}`, and the alias `Takes` is only a shorter name for the same vector type inside this source. `BestName`, `PlaceFirstDoubtful` and the local list in `EntryOf` use the alias, so that the type is spelled one way internally.

A test for this should pin results rather than structure: takes of unequal body length, a pair where no take read the checksum, and two clean conflicts with their count and first index. A reading with `headerdoubtful` set but every byte clean, combined once with a clean take and once with another like itself, would hold the least obvious rule in place. The existing merge tests probably cover some of this already, which I still have to check.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Clean body bytes two readings must share, agreeing, to be taken for one program when
 // their names differ or are in doubt: a few bytes alike say little.
 constexpr std::size_t kLeastAgreeing = 16;
+
+// Readings to combine, in the order they were read.
+using Takes = std::vector<const FoundRecord*>;
 
 ByteTrust TrustAt(const FoundRecord& take, std::size_t i)
 {
@@ -56,12 +60,9 @@
     return c;
 }
 
-// The header's bytes as the combination sees them: a reading whose header was in doubt
-// without a byte to show for it (the framing lost it) counts as doubtful throughout.
-bool DoubtShown(const FoundRecord& record)
-{
-    if (!record.headerdoubtful)
-        return true;
+// Some byte of the header is doubtful: the type, an address byte or a name byte read.
+bool HeaderByteDoubtful(const FoundRecord& record)
+{
     if (record.typetrust == ByteTrust::Doubtful || AddressDoubtful(record))
         return true;
     for (int i = 0; i < NameBytesRead(record); ++i)
@@ -70,9 +71,16 @@
     return false;
 }
 
+// The header's bytes as the combination sees them: a reading whose header was in doubt
+// without a byte to show for it (the framing lost it) counts as doubtful throughout.
+bool DoubtShown(const FoundRecord& record)
+{
+    return !record.headerdoubtful || HeaderByteDoubtful(record);
+}
+
 // The reading whose name stands for the program: confirmed, then read clean, then the one
 // with the fewest doubtful name bytes.
-const FoundRecord* BestName(const std::vector<const FoundRecord*>& takes)
+const FoundRecord* BestName(const Takes& takes)
 {
     const auto rank = [](const FoundRecord& r) {
         int doubtful = 0;
@@ -89,7 +97,7 @@
 
 // The first doubtful byte of a combined record, in the reading that gave it: the header's
 // when the header is in doubt, else the first body byte left doubtful.
-void PlaceFirstDoubtful(FoundRecord& combined, const std::vector<const FoundRecord*>& takes)
+void PlaceFirstDoubtful(FoundRecord& combined, const Takes& takes)
 {
     combined.firstdoubtful = -1;
     combined.doubtfulsource.clear();
@@ -111,6 +119,126 @@
             combined.doubtfulsource = take->source;
             return;
         }
+}
+
+// The takes that `keep` accepts, in their order.
+template <typename Keep>
+Takes TakesWhere(const Takes& takes, Keep keep)
+{
+    Takes kept;
+    for (const FoundRecord* take : takes)
+        if (keep(*take))
+            kept.push_back(take);
+    return kept;
+}
+
+// One byte of the combination, by the byte rule. `read` gives a take's reading of it, or
+// nothing for a take that did not read it. `readings` is the caller's scratch space, kept
+// from byte to byte so that a long body does not allocate for each.
+template <typename Read>
+CombinedByte CombineOver(const Takes& takes, std::vector<ByteReading>& readings, Read read)
+{
+    readings.clear();
+    for (const FoundRecord* take : takes) {
+        const std::optional<ByteReading> reading = read(*take);
+        if (reading)
+            readings.push_back(*reading);
+    }
+    return CombineByte(readings);
+}
+
+// The header: type and address bytes by the byte rule, the name from its best reading;
+// every other reading is a witness of type and name.
+void CombineHeader(FoundRecord& combined, const Takes& takes)
+{
+    const FoundRecord* named = BestName(takes);
+    combined.name = named->name;
+    combined.namelength = named->namelength;
+    combined.nametrust = named->nametrust;
+    combined.namefirm = named->namefirm;
+
+    std::vector<ByteReading> readings;
+    const CombinedByte type = CombineOver(takes, readings, [](const FoundRecord& take) {
+        return ByteReading{take.type, take.typetrust};
+    });
+    combined.type = type.value;
+    combined.typetrust = type.trust;
+    combined.typefirm = std::any_of(takes.begin(), takes.end(), [&type](const FoundRecord* t) {
+        return t->typefirm && t->type == type.value && t->typetrust == type.trust;
+    });
+
+    BYTE address[kAddressBytes] = {};
+    for (std::size_t i = 0; i < kAddressBytes; ++i) {
+        const CombinedByte byte = CombineOver(takes, readings, [i](const FoundRecord& take) {
+            return ByteReading{AddressByte(take, i), take.addresstrust[i]};
+        });
+        address[i] = byte.value;
+        combined.addresstrust[i] = byte.trust;
+    }
+    combined.startaddress = MakeWord(address[0], address[1]);
+    combined.endaddress = MakeWord(address[2], address[3]);
+
+    // In doubt while a doubtful byte is left, or while no reading read the header clean and
+    // one of them was in doubt with no byte to show for it.
+    const bool cleanheader = std::any_of(takes.begin(), takes.end(),
+                                         [](const FoundRecord* t) { return !t->headerdoubtful; });
+    const bool unshown = std::any_of(takes.begin(), takes.end(),
+                                     [](const FoundRecord* t) { return !DoubtShown(*t); });
+    combined.headerdoubtful = HeaderByteDoubtful(combined) || (unshown && !cleanheader);
+    ConfirmByWitnesses(combined, TakesWhere(takes, [named](const FoundRecord& take) {
+                           return &take != named;
+                       }));
+}
+
+// The body, as long as its longest reading but no longer than `size`. Clean bytes that
+// differ are counted in `result`, the first of them noted.
+void CombineBody(Combination& result, const Takes& takes, std::size_t size)
+{
+    FoundRecord& combined = result.record;
+    std::size_t length = 0;
+    for (const FoundRecord* take : takes)
+        length = std::max(length, take->body.size());
+    length = std::min(length, size);
+    combined.body.assign(length, 0);
+    combined.trust.assign(length, ByteTrust::Doubtful);
+
+    std::vector<ByteReading> readings;
+    readings.reserve(takes.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const CombinedByte byte = CombineOver(
+            takes, readings, [i](const FoundRecord& take) -> std::optional<ByteReading> {
+                if (i >= take.body.size())
+                    return std::nullopt;
+                return ByteReading{take.body[i], TrustAt(take, i)};
+            });
+        combined.body[i] = byte.value;
+        combined.trust[i] = byte.trust;
+        if (byte.cleanconflict && result.disagreements++ == 0)
+            result.firstdisagreement = static_cast<int>(i);
+    }
+}
+
+// Each checksum byte by the same rule, from the readings that read it where it lies:
+// those of the combined record's size.
+void CombineChecksum(FoundRecord& combined, const Takes& sized)
+{
+    const Takes reached =
+        TakesWhere(sized, [](const FoundRecord& take) { return take.checksumread; });
+    combined.checksumread = !reached.empty();
+    combined.checksum = 0;
+    if (reached.empty())
+        return;
+    BYTE checksum[kChecksumBytes] = {};
+    std::vector<ByteReading> readings;
+    for (std::size_t k = 0; k < kChecksumBytes; ++k) {
+        const CombinedByte byte = CombineOver(reached, readings, [k](const FoundRecord& take) {
+            return ByteReading{k == 0 ? LowByte(take.checksum) : HighByte(take.checksum),
+                               take.checksumtrust[k]};
+        });
+        checksum[k] = byte.value;
+        combined.checksumtrust[k] = byte.trust;
+    }
+    combined.checksum = MakeWord(checksum[0], checksum[1]);
 }
 
 }  // namespace
@@ -156,100 +284,19 @@
     for (const FoundRecord* take : takes)
         combined.attempts += take->attempts;
 
-    // The header: type and address bytes by the byte rule, the name from its best reading;
-    // every other reading is a witness of type and name.
-    const FoundRecord* named = BestName(takes);
-    combined.name = named->name;
-    combined.namelength = named->namelength;
-    combined.nametrust = named->nametrust;
-    combined.namefirm = named->namefirm;
-    {
-        std::vector<ByteReading> types;
-        for (const FoundRecord* take : takes)
-            types.push_back(ByteReading{take->type, take->typetrust});
-        const CombinedByte type = CombineByte(types);
-        combined.type = type.value;
-        combined.typetrust = type.trust;
-        combined.typefirm = false;
-        for (const FoundRecord* take : takes)
-            combined.typefirm = combined.typefirm ||
-                                (take->typefirm && take->type == type.value &&
-                                 take->typetrust == type.trust);
-    }
-    BYTE address[kAddressBytes] = {};
-    for (std::size_t i = 0; i < kAddressBytes; ++i) {
-        std::vector<ByteReading> readings;
-        for (const FoundRecord* take : takes)
-            readings.push_back(ByteReading{AddressByte(*take, i), take->addresstrust[i]});
-        const CombinedByte byte = CombineByte(readings);
-        address[i] = byte.value;
-        combined.addresstrust[i] = byte.trust;
-    }
-    combined.startaddress = MakeWord(address[0], address[1]);
-    combined.endaddress = MakeWord(address[2], address[3]);
-    // In doubt while a doubtful byte is left, or while no reading read the header clean and
-    // one of them was in doubt with no byte to show for it.
-    const bool cleanheader = std::any_of(takes.begin(), takes.end(),
-                                         [](const FoundRecord* t) { return !t->headerdoubtful; });
-    const bool unshown = std::any_of(takes.begin(), takes.end(),
-                                     [](const FoundRecord* t) { return !DoubtShown(*t); });
-    bool doubtful = combined.typetrust == ByteTrust::Doubtful || AddressDoubtful(combined);
-    for (int i = 0; i < NameBytesRead(combined); ++i)
-        doubtful = doubtful ||
-                   combined.nametrust[static_cast<std::size_t>(i)] == ByteTrust::Doubtful;
-    combined.headerdoubtful = doubtful || (unshown && !cleanheader);
-    std::vector<const FoundRecord*> witnesses;
-    for (const FoundRecord* take : takes)
-        if (take != named)
-            witnesses.push_back(take);
-    ConfirmByWitnesses(combined, witnesses);
+    CombineHeader(combined, takes);
 
     // A reading that took its size from other addresses read its body to another length,
     // and its checksum at another place.
     const std::size_t size = DeclaredSize(combined);
-    std::vector<const FoundRecord*> sized;
-    for (const FoundRecord* take : takes)
-        if (DeclaredSize(*take) == size)
-            sized.push_back(take);
-    std::size_t length = 0;
-    for (const FoundRecord* take : takes)
-        length = std::max(length, take->body.size());
-    length = std::min(length, size);
-    combined.body.assign(length, 0);
-    combined.trust.assign(length, ByteTrust::Doubtful);
-
-    for (std::size_t i = 0; i < length; ++i) {
-        std::vector<ByteReading> readings;
-        for (const FoundRecord* take : takes)
-            if (i < take->body.size())
-                readings.push_back(ByteReading{take->body[i], TrustAt(*take, i)});
-        const CombinedByte byte = CombineByte(readings);
-        combined.body[i] = byte.value;
-        combined.trust[i] = byte.trust;
-        if (byte.cleanconflict && result.disagreements++ == 0)
-            result.firstdisagreement = static_cast<int>(i);
-    }
+    const Takes sized = TakesWhere(
+        takes, [size](const FoundRecord& take) { return DeclaredSize(take) == size; });
+    CombineBody(result, takes, size);
+    const std::size_t length = combined.body.size();
     if (result.disagreements > 0)
         return result;
 
-    // Each checksum byte by the same rule, from the readings that read it where it lies.
-    combined.checksumread = false;
-    BYTE checksum[kChecksumBytes] = {};
-    for (std::size_t k = 0; k < kChecksumBytes; ++k) {
-        std::vector<ByteReading> readings;
-        for (const FoundRecord* take : sized)
-            if (take->checksumread)
-                readings.push_back(ByteReading{k == 0 ? LowByte(take->checksum)
-                                                      : HighByte(take->checksum),
-                                               take->checksumtrust[k]});
-        if (readings.empty())
-            break;
-        const CombinedByte byte = CombineByte(readings);
-        combined.checksumread = true;
-        checksum[k] = byte.value;
-        combined.checksumtrust[k] = byte.trust;
-    }
-    combined.checksum = MakeWord(checksum[0], checksum[1]);
+    CombineChecksum(combined, sized);
     // The structure holds when a reading that read the whole body found it whole.
     combined.structureok = false;
     for (const FoundRecord* take : sized)
@@ -359,7 +406,7 @@
     for (const FoundRecord& reading : program.readings)
         if (Trusted(reading.outcome) && (best == nullptr || reading.outcome < best->outcome))
             best = &reading;
-    std::vector<const FoundRecord*> takes;
+    Takes takes;
     for (const FoundRecord& reading : program.readings)
         takes.push_back(&reading);
     if (best == nullptr && takes.size() > 1) {
